When one image request replaces several things in an SVG, the replacements interfere with each other. A colour just inserted can be recoloured by another parameter of the same request. Asking to swap `iconSystem1` and `iconSystem2` therefore paints both parts in the same colour. In the same way, a value that contains placeholder text can be filled in again. We want each value to appear in the result exactly as the request or the skin gives it, whatever else is replaced. Case-insensitive colours, blanks inside the braces, empty values and first-parameter-wins should work as they do now.

`composeSvg()` collects two maps from the request, design colours and placeholders, and then walks through them one entry at a time. For each colour it calls `text.replace()` on the whole text, and for each placeholder it calls `replacePlaceholder()` on the whole text. Every step works on the output of the previous one, so a later step cannot tell artwork from a value that an earlier step has just written.

The clearest case is a swap. Take artwork with one path filled `#111213` and another filled `#717273`, and a request with `iconSystem1=#717273;iconSystem2=#111213`. The `colours` map is a `QMap`, so `#111213` is handled first, and both paths become `#717273`. Then `#717273` is handled, and both become `#111213`. The wanted result is `#717273` for the first path and `#111213` for the second, but the present loop gives the same colour twice.

It does not take a swap to trigger this. With `climate.main=#FFD700;lighting.main=#FF5A5A`, the design colour `#9AAEFF` turns into `#FFD700`, and the following step turns that into `#FF5A5A`. The climate parts end up in the lighting colour. If the values are exchanged so that the lighting colour becomes `#9AAEFF`, nothing goes wrong, because `#9AAEFF` sorts before `#FFD700` and has already been handled. So the outcome depends on how the hexadecimal digits sort, which nobody writing a request would think about.

Skin paths make this more likely than literal colours do. A skin may well use one of the artwork's design colours as its own value for another role, and then a request that looks harmless starts to chain. Whether it does can change with the skin, so the same QML may be right under one skin and wrong under another.

Placeholders have the same weakness. The present comment says that colours go first so that text inserted for a placeholder is not recoloured, and that ordering does protect this one direction. It does not protect placeholders from each other, nor from a colour value that contains braces. With `a=#{{b}}` and `b=#123456`, the text `{{a}}` first becomes `#{{b}}` and then `##123456`. After the change it stays `#{{b}}`, which is the value as given.

I considered keeping the loops and choosing a safer order, but no order solves a swap, since each colour has to come before the other. I also considered two rounds, first writing unique markers and then turning the markers into values. That works only while no marker occurs in the artwork or in a value, and it doubles the number of passes. Reading the artwork once and deciding at each match what belongs there removes the cause instead of hiding it.

So I gather the replacements of a request in a small class, `Replacements`, local to this source file. `addColour()` and `addPlaceholder()` collect the entries, and `applyTo()` produces the new text. `applyTo()` builds one regular expression from everything collected, iterates over its matches in the original text, and copies the stretches in between unchanged. Because `globalMatch()` runs on the original text and never on `result`, an inserted value cannot be matched.

The loop that `replacePlaceholder()` already has is the right shape for this, so I keep it. It assembles the result by hand because a regular-expression replace would read a sequence such as `\1` in the value as a reference. That reason still holds, and a second one joins it: different matches now need different values, which a single replacement string could not supply. The only new step inside the loop is `valueFor()`, which looks up the value by what was matched.

The expression has up to two branches. The colour branch is case-insensitive, as `Qt::CaseInsensitive` is now, while the placeholder branch stays case-sensitive, as the current pattern is. I scope the option to the colour group for that reason instead of setting it for the whole expression. A match such as `#ffd700` is converted to upper case before the lookup, and `addColour()` stores its keys in upper case too, so the two forms always meet.

Two edge cases of alternation need a check. Placeholder keys are escaped one by one before they are joined, so a dot in a key still matches only a dot. When one key begins with another, such as `a` and `ab`, the closing braces force the engine to try the longer alternative, so `{{ab}}` is found whichever key comes first. Design colours cannot overlap at all, because each is a `#` followed by six digits. I note that at the table, since a future entry of another length would weaken it.

A request without replacements needs its own path. With both maps empty, the joined pattern would be empty too, and an empty pattern matches at every position. Each of those matches would insert nothing, so the text would survive, but only after a pointless walk through the file. `applyTo()` therefore returns the text at once. The provider's tests already expect a name with two question marks to give the plain resource text, and this path produces exactly that.

Empty values must keep their present effect. When the skin has no value for a path, the design colour is replaced by nothing, and the tests rely on `fill=""` in that case. `valueFor()` returns the stored empty string and the loop appends it, so the attribute still ends up empty. I do not want to fall back to the design colour here, because that would be a different decision from the one this change is about.

The rule that the first parameter wins stays as well, and it matters because `climate.main` and `air.main` both stand for `#9AAEFF`. Today the parameter loop checks `target.contains()` before inserting. I move that check into the class, so both kinds of entry go through the same place and the loop in `composeSvg()` only decides which kind a key is. The signature of `composeSvg()` does not change, and requests whose values never collide with another replacement give the same text as before.

A test should pin down the swap with both literal colours and skin paths, since that is the case no ordering can satisfy. It should also cover the one-way chain from `climate.main` through `#FFD700`, a placeholder value that contains another placeholder, and a lower-case design colour combined with a placeholder in the same artwork. Two keys where one begins with the other are worth a row too, because that is the part of the combined expression most easily broken by a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Serves SVG resources as images after recolouring them from the current skin. An image id names
- * the file and, after a question mark, the replacements; composeSvg() applies these to the SVG
- * text and requestImage() renders the result. Skin values are not read from the skin object itself
+ * the file and, after a question mark, the replacements; composeSvg() applies all of these in one
+ * pass over the SVG text, so that no inserted value is replaced again, and requestImage() renders
+ * the result. Skin values are not read from the skin object itself
  * but from a table that SkinValuesCopy rebuilds on changes and guards with a mutex, since Qt may
  * request images from another thread than the one the skin lives in.
  */
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -37,28 +39,109 @@
     return value.toString();
 }
 
-// Every occurrence of "{{ key }}" (blanks allowed inside the braces) in text
-// becomes value, taken literally.
-void replacePlaceholder(QString &text, const QString &key, const QString &value)
-{
-    // The key is escaped so that a dot in it matches only a dot.
-    const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*(") + QRegularExpression::escape(key)
-                                     + QStringLiteral(")\\s*\\}\\}"));
+// The replacements of one request, collected parameter by parameter and then applied to the
+// artwork together. The artwork is read once from start to end, and a value that has been put in
+// is not looked at again: with "#111213" -> "#717273" and "#717273" -> "#111213" the two colours
+// change places, where one replacement after the other would make both the same.
+class Replacements
+{
+public:
+    // Puts value wherever the artwork has this design colour, in upper or lower case.
+    void addColour(const QString &design, const QString &value);
+    // Puts value wherever the artwork has "{{ key }}" (blanks allowed inside the braces).
+    void addPlaceholder(const QString &key, const QString &value);
+
+    // The text after all replacements. Values are taken literally; an empty one leaves nothing in
+    // the place of the colour or placeholder.
+    QString applyTo(const QString &text) const;
+
+private:
+    using Values = QMap<QString, QString>;
+
+    static void insertFirst(Values &target, const QString &key, const QString &value);
+    static QString alternatives(const Values &values);
+    QRegularExpression pattern() const;
+    QString valueFor(const QRegularExpressionMatch &match) const;
+
+    Values m_colours;      // design colour in upper case -> value
+    Values m_placeholders; // key -> value
+};
+
+void Replacements::addColour(const QString &design, const QString &value)
+{
+    // Upper case is the form in which valueFor() looks a matched colour up.
+    insertFirst(m_colours, design.toUpper(), value);
+}
+
+void Replacements::addPlaceholder(const QString &key, const QString &value)
+{
+    insertFirst(m_placeholders, key, value);
+}
+
+// The first value given for a colour or placeholder wins, later ones are ignored.
+void Replacements::insertFirst(Values &target, const QString &key, const QString &value)
+{
+    if (!target.contains(key))
+        target.insert(key, value);
+}
+
+// The keys of values as the alternatives of a regular expression.
+QString Replacements::alternatives(const Values &values)
+{
+    QStringList escaped;
+    // Each key is escaped so that a dot in it matches only a dot.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        escaped.append(QRegularExpression::escape(it.key()));
+    return escaped.join(QLatin1Char('|'));
+}
+
+// One expression that finds everything there is to replace. It captures either a design colour as
+// "colour" or the name inside a placeholder as "key".
+QRegularExpression Replacements::pattern() const
+{
+    QStringList branches;
+    // Only colours ignore case, so the option is limited to their group.
+    if (!m_colours.isEmpty())
+        branches.append(QStringLiteral("(?<colour>(?i:") + alternatives(m_colours) + QStringLiteral("))"));
+    // A key that begins with another one is still found: the closing braces must follow, which
+    // makes the search go on to the longer alternative.
+    if (!m_placeholders.isEmpty())
+        branches.append(QStringLiteral("\\{\\{\\s*(?<key>") + alternatives(m_placeholders)
+                        + QStringLiteral(")\\s*\\}\\}"));
+    return QRegularExpression(branches.join(QLatin1Char('|')));
+}
+
+// The value for one match of pattern().
+QString Replacements::valueFor(const QRegularExpressionMatch &match) const
+{
+    // A group that took no part in the match, or is not in the pattern at all, starts at -1.
+    const QString colourGroup = QStringLiteral("colour");
+    if (match.capturedStart(colourGroup) >= 0)
+        return m_colours.value(match.captured(colourGroup).toUpper());
+    return m_placeholders.value(match.captured(QStringLiteral("key")));
+}
+
+QString Replacements::applyTo(const QString &text) const
+{
+    // Without any replacement the pattern would be empty and match at every position.
+    if (m_colours.isEmpty() && m_placeholders.isEmpty())
+        return text;
     QString result;
     int copied = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator matches = pattern().globalMatch(text);
     if (!matches.hasNext())
-        return;
-    // The text is put together by hand because a regular-expression replace would read sequences
-    // such as \1 in the value as references to the match.
+        return text;
+    // The text is put together by hand because every match has a value of its own, and because a
+    // regular-expression replace would read sequences such as \1 in the value as references to the
+    // match. The search runs on the original text, never on the result.
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += text.midRef(copied, match.capturedStart() - copied);
-        result += value;
+        result += valueFor(match);
         copied = match.capturedEnd();
     }
     result += text.midRef(copied);
-    text = result;
+    return result;
 }
 
 } // namespace
@@ -132,7 +215,9 @@
     , m_skinValues(std::make_unique<SkinValuesCopy>())
 {
     // Maps a parameter name to the colour that stands for it in the artwork. Some names share a
-    // colour, such as climate.main and air.main, so they compete for the same replacement.
+    // colour, such as climate.main and air.main, so they compete for the same replacement. Every
+    // colour is written as "#" and six digits; as none is the beginning of another, at most one of
+    // them can match at any place of the artwork.
     static const char *const table[][2] = {
         {"lighting.main", "#FFD700"},
         {"access.main", "#AFDD36"},
@@ -184,14 +269,15 @@
 
 // For "lamp.svg?lighting.main=air.main" the key is in the colour table, so #FFD700 in the file
 // becomes the skin's air.main. A key not in the table fills the placeholder of that name instead.
+// The parameters do not affect each other's values: "iconSystem1=iconSystem2;iconSystem2=iconSystem1"
+// exchanges the two colours, even in a skin that uses the design colours themselves.
 // With more than one question mark the file is still used, but without replacements.
 QByteArray FerloImageProvider::composeSvg(const QString &id) const
 {
     const QStringList parts = id.split(QLatin1Char('?'), Qt::KeepEmptyParts);
     // Resources only: the name always starts with ":/", whatever the id holds.
     const QString fileName = QStringLiteral("://") + parts.first();
-    QMap<QString, QString> colours;      // design colour -> value
-    QMap<QString, QString> placeholders; // key -> value
+    Replacements replacements;
     if (parts.size() > 2) {
         qWarning().noquote() << QStringLiteral("ImageProvider: url can't contains more then one '?' symbols!\nUrl is - \"")
                                     + id + QLatin1Char('"');
@@ -201,11 +287,11 @@
             const QString &key = pair.first();
             const QString value = resolve(pair.size() > 1 ? pair.at(1) : QString());
             const auto design = m_colours.constFind(key);
-            QMap<QString, QString> &target = design != m_colours.cend() ? colours : placeholders;
-            const QString &targetKey = design != m_colours.cend() ? design.value() : key;
-            // The first parameter naming a colour or placeholder wins.
-            if (!target.contains(targetKey))
-                target.insert(targetKey, value);
+            // The first parameter naming a colour or placeholder wins; Replacements sees to that.
+            if (design != m_colours.cend())
+                replacements.addColour(design.value(), value);
+            else
+                replacements.addPlaceholder(key, value);
         }
     }
 
@@ -214,14 +300,8 @@
         return QByteArray();
     const QByteArray data = file.readAll();
     const int end = data.indexOf('\0');
-    QString text = QString::fromUtf8(data.constData(), end < 0 ? data.size() : end);
-    // Colours go first, so text inserted for a placeholder is not recoloured. Ignoring case also
-    // finds "#ffd700".
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        text.replace(it.key(), it.value(), Qt::CaseInsensitive);
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-        replacePlaceholder(text, it.key(), it.value());
-    return text.toUtf8();
+    const QString text = QString::fromUtf8(data.constData(), end < 0 ? data.size() : end);
+    return replacements.applyTo(text).toUtf8();
 }
 
 QImage FerloImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
